What a download keeps with its part file breaks down at fixed sizes. A version, byte map or source longer than 4096 bytes may be stored successfully, yet it reads back as if it had never been kept. The byte map is also offered at one length only, so when a long address leaves too little room beside it, nothing new is stored and the progress made is forgotten.

Stored values should be readable at whatever length Linux allows, and a map that finds too little room should be kept in a shorter form where a useful one fits.

The three values kept with a part are extended attributes, and two fixed sizes decide how well that works. attribute_of() reads into a 4096-byte buffer, and load_validator() repeats the same call with a 4096-byte array of its own. On the writing side, store_ranges() asks for a map of at most max_ranges_text, which is 2048 bytes, and tries to set it once.

The reading limit is the more surprising of the two, because the write gives no hint of it. set_attribute() passes any length to setxattr, and a file system that is less strict than ext4 may accept it. Suppose a long address makes the source text 5000 bytes. The store returns true, but the later getxattr fails with ERANGE, size is negative, and attribute_of() returns nullopt. A later run then treats a value that is present as one that was never stored.

The writing limit fails in the opposite situation, where room is short. The constant's comment says that ext4 keeps all attributes of a file in one block and that the map stays well within it, beside the other two. That holds for a usual address, but not when the source takes most of the block, nor when the block itself is small. setxattr then fails with ENOSPC, store_ranges() returns false, and whatever map was there before stays in place.

A missing map matters to the callers. The download code falls back to a single range from 0 to the part's size when load_ranges() returns nothing, which is only right for a part written from its start. The caller probably guards against a failed store, but a shorter map that is true is a better answer than none. The header already permits it: the stored map may hold fewer bytes than the ranges passed in, never more.

For reading, I considered asking getxattr for the length first and then allocating exactly that much. The value can change between the two calls, so that needs a loop, and a reported length of zero needs care because a zero-sized buffer means a length query. Linux caps a value at XATTR_SIZE_MAX, 65536 bytes, so one second attempt with a buffer of that size is enough. The first attempt stays at 4096 bytes, so ordinary values cost one call as they do now, and only ERANGE leads to the second. The 5000-byte source then comes back whole, while a missing attribute still gives nullopt after the first call.

load_validator() should not keep a private copy of this logic, or the version would go on vanishing at the old size while the other two values are read. Sending it through attribute_of(), and store_validator() through set_attribute(), gives the three values one set of rules. The text stored for a validator is the same serialize() output under the same name, so existing parts stay readable. The comment at the top of the file says that the helpers serve only the map and the source, so it has to change as well.

For writing, simply lowering max_ranges_text would throw away ranges on every file system to help the few cramped ones. Instead, the first attempt stays at 2048 bytes, and only a failure for lack of room leads to a shorter one. Each new limit is three quarters of the text that has just failed, not of the constant, because a 300-byte map that does not fit would otherwise be tried again unchanged. Take a 2000-byte map where only 1200 bytes are free. Today the result is false and nothing new is stored. With the retries, the limits go to 1500 and then, if that text is exactly 1500 bytes, to 1125, which fits, and the result is true.

The retries need a floor. I set it at 64 bytes, since the longest possible single range, two 20-digit numbers and a dash, takes 41. A shortened map therefore always keeps at least one range, and a retry never replaces a useful older map with an empty one. Starting from 2048 there are at most 12 attempts. Errors other than ENOSPC and E2BIG return false at once, because a file system without extended attributes will not accept a shorter text either.

There is one cost. A shortened map can replace an older, longer one that used to survive the failure, and serialize() leaves out the smallest ranges first. In an unlucky case the new map could describe somewhat fewer bytes than the old one, and those bytes would be fetched again. Steps of a quarter keep that loss smaller than halving would, and the stored map describes the part as it is now.

Tests should store a source or validator longer than 4096 bytes and load an equal one, skipping where the file system refuses the store. For the map, a test can fill most of the attribute space, store many ranges, and check that the loaded map is not empty and that every range in it is contained in the set passed in. An empty map should still be stored as it is today, and a path that does not exist should still give false.

@@ -2,12 +2,13 @@
  * Reads and writes the part file and the three extended attributes kept beside it: the version
  * (Validator), the byte map (ByteRanges) and where the part came from (KeptSource), each as
  * newline-separated text. lines_of() does the splitting for both parsers, and
- * attribute_of()/set_attribute() do the attribute access for the map and the source. PartFile owns
+ * attribute_of()/set_attribute() do the attribute access for all three. PartFile owns
  * one descriptor, closed on destruction or reopen, and reports failures as errno values.
  */
 #include "platform/download/part_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,17 +25,28 @@
 constexpr char ranges_attribute[] = "user.valdrune.ranges";
 constexpr char source_attribute[] = "user.valdrune.source";
 // ext4 keeps a file's extended attributes in one block: the map stays well
-// within it, beside the other two.
+// within it, which usually leaves enough for the other two.
 constexpr std::size_t max_ranges_text = 2048;
-
-// A value longer than the 4096-byte buffer makes getxattr fail (ERANGE), so it reads as absent,
-// the same as a missing attribute.
+// A long address or a small block can leave less room than that.  The map is
+// then shortened, but not below this size, which any single range fits in.
+constexpr std::size_t min_ranges_text = 64;
+// Long enough for nearly every value that is read back.
+constexpr std::size_t usual_attribute_size = 4096;
+
+// A value longer than the buffer makes getxattr fail (ERANGE). It is then read again with room for
+// the longest value that Linux allows, so one more try is always enough.
 std::optional<std::string> attribute_of(const std::string& path, const char* name) {
-  std::string value(4096, '\0');
-  const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
-  if (size < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(size));
-  return value;
+  for (const std::size_t room : {usual_attribute_size, std::size_t{XATTR_SIZE_MAX}}) {
+    std::string value(room, '\0');
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return value;
+    }
+    // Any other error, such as a missing attribute, is the same with more room.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool set_attribute(const std::string& path, const char* name, const std::string& value) {
@@ -103,21 +115,28 @@
 std::string part_path(const std::string& destination) { return destination + ".part"; }
 
 bool store_validator(const std::string& path, const Validator& validator) {
-  const std::string value = validator.serialize();
-  return setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
+  return set_attribute(path, attribute, validator.serialize());
 }
 
 std::optional<Validator> load_validator(const std::string& path) {
-  char value[4096];
-  const ssize_t size = getxattr(path.c_str(), attribute, value, sizeof value);
-  if (size < 0) return std::nullopt;
-  return Validator::parse(std::string_view(value, static_cast<std::size_t>(size)));
+  const auto text = attribute_of(path, attribute);
+  if (!text) return std::nullopt;
+  return Validator::parse(*text);
 }
 
 bool store_ranges(const std::string& path, const ByteRanges& ranges) {
   // The map's text is capped at max_ranges_text; ByteRanges::serialize does the trimming, which
   // per the header may drop held bytes but never add any.
-  return set_attribute(path, ranges_attribute, ranges.serialize(max_ranges_text));
+  std::string text = ranges.serialize(max_ranges_text);
+  while (!set_attribute(path, ranges_attribute, text)) {
+    // A shorter map helps only against a lack of room.
+    if (errno != ENOSPC && errno != E2BIG) return false;
+    // The next limit follows from the text that failed, so the same text is never tried twice.
+    const std::size_t room = text.size() / 4 * 3;
+    if (room < min_ranges_text) return false;
+    text = ranges.serialize(room);
+  }
+  return true;
 }
 
 std::optional<ByteRanges> load_ranges(const std::string& path) {
